The glide benchmarks claim to time a scroll layer that always glides, but the flicks come too far apart for that. By the floor's own arithmetic a flick runs out after 90 steps and the next one comes after 120. A quarter of the timed steps therefore move nothing, and the reported ratio mixes idle frames with gliding ones. Every timed step of the floor should glide, and the layer should be driven on the same schedule. The results of both should also show how many steps between two flicks really glide. The flick's description should state its true length.

The comment on kFramesPerFlick promises that the layer always glides because a flick is repeated often enough. The value 120 does not keep that promise. The floor multiplies pending by 1000 / 1050 each step and sets it to zero once it lies between -2 and 2. The comment beside that cutoff already says that a flick of 160 gets there after 90 steps, before the next flick at 120 frames.

For the floor this means that steps 91 to 120 after each flick find pending equal to zero and skip the whole arithmetic block. That is 30 steps out of 120, a quarter of what is timed. The layer probably behaves the same way, since the floor is meant to mirror its glide. The reported time is then an average of two different kinds of frame, and the ratio describes neither of them.

The direct cure is a shorter interval, and I choose 80. After 80 steps the factor has shrunk a flick to about 0.0202 of its start, so 160 becomes about 3.2, which is still outside the cutoff. Later flicks run against that remainder, because the floor adds the new distance to pending. They therefore start at about 156.8 rather than 160 and still need 90 steps to run out, so a margin of about ten steps remains.

I also consider keeping 120 frames and making the flick longer. The finger would then have to travel further than the view's 200 points allow, and a longer glide would run into the end of the content. The content is 2000 wide in a view of 200, so x has 1800 to move in. With 80 steps the first flick moves x by about 1646, and the alternating flicks afterwards swing between roughly -33 and -1647. The floor's clamp therefore stays out of play, which matters because GNScrollLayer stops hard at both ends.

A shorter interval has a cost. The flicks inside the layer's loop are timed, and three touch calls are now spread over 80 steps instead of 120, so their share of the average grows by half. That speaks against going down to 60 or 40, which would buy margin nobody needs. Pausing the timer around each flick is no better, because the pause itself would probably be large compared with a step measured in nanoseconds.

Changing the number alone would leave the claim as unverifiable as it is today. If someone changes the decay, the cutoff or the layer's own glide, idle steps could return without a sign. I therefore want both benchmarks to give one flick before their loops, run kFramesPerFlick steps and count how many of them began with something left to glide. The count goes into a counter named gliding_steps_per_flick, and the wanted value is 80 on both sides.

For the layer the count reads getPendingScroll() before each update, which is public and costs nothing in the timed loop because this happens ahead of it. I report the number rather than fail the run on it. The floor's arithmetic stands in front of me, but the layer's glide is only probably identical, so a figure below 80 is something to look into and not a reason to abort. Counting inside the timed loop would be simpler to read, but it would add work to a floor that consists of a few float operations.

For the floor to run the same step both in the count and in the timed loop, the step needs to exist once. Two local lambdas, giveFlick and glideStep, do that while leaving the arithmetic as it is. An optimising build should inline them, so the floor ought to stay as flat as before. It would be worth comparing the floor's time per gliding step, since it will rise anyway now that the idle quarter is gone.

The two loops also count frames differently today. The floor uses a post-increment and flicks on its first iteration, while the layer flicks once before the loop and uses a pre-increment, so its next flick comes on the 120th iteration. With a counted glide ahead of both loops, the layer can use the post-increment too. Both then start with a flick to the right and flick again on the same iterations.

The allocation counter keeps its meaning. The layer's first flick, its counted glide and the storing of the new counter all happen before allocationCount is read, so none of them is charged to the steps. Flicks inside the loop, including the one that now falls on the first iteration, are still summed into flickAllocations and taken off. What allocations_per_step reports is still the allocations of update() alone.

The length of a flick is written in several places and they disagree. The description of flick says 150 points, while the finger goes from 180 to 20 or back, which is 160, and the floor adds 160 as a literal of its own. One constant, kFlickDistance, should feed both the finger's coordinates and the floor. The coordinates stay 20 and 180, so the drag still exceeds the layer's claim distance of 30 points.

As an example, take the floor after its first flick to the left. At present pending is zero from the end of step 90, and a count over the interval gives 90 of 120. Under the new interval pending is about -3.2 after step 80, the next flick raises it to about 156.8, and the count gives 80 of 80. What to verify is that gliding_steps_per_flick reads 80 for both BM_Floor_GlideArithmetic and BM_ScrollLayerGlideStep, that allocations_per_step is still at its goal of 0, and that the ratio still meets its goal of 2 now that idle steps no longer dilute it.

@@ -1,7 +1,8 @@
 // The menus' building blocks. The per-frame step of a gliding 50-item scroll layer and of a running
 // ticker, each against a flat loop of the same arithmetic on plain floats (goal: at most 2x), with the
 // allocations per step (goal: 0). Creating 50 level buttons against creating their plate, number and lock
-// sprites raw (goal: at most 1.5x).
+// sprites raw (goal: at most 1.5x). The glide and its floor also report how many of the steps between two
+// flicks glide (goal: all of them), since an idle step would water the ratio down.
 #include "gannet/base/GNAutoreleasePool.h"
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/label_nodes/GNLabelAtlas.h"
@@ -39,8 +40,11 @@
 constexpr float kItemWidth = 40.0f;
 constexpr float kView = 200.0f;
 constexpr float kDt = 1.0f / 60.0f;
-// A flick is given again this often, so that the layer always glides.
-constexpr int kFramesPerFlick = 120;
+// How far the finger travels in one flick, which is also what the glide floor adds to pending for it.
+constexpr float kFlickDistance = 160.0f;
+// A flick is given again this often, so that the layer always glides: the glide of one flick lasts 90
+// steps in the floor's arithmetic, and the interval has to stay below that.
+constexpr int kFramesPerFlick = 80;
 
 // The frames, the digit sheet and 50 levels of one faction, once.
 void menuKit() {
@@ -78,11 +82,22 @@
     }
 }
 
-// A drag of 150 points to the left and back again every other flick, started and released at once.
+// Runs the steps between two flicks and counts those that glide; kFramesPerFlick when none is idle.
+// The callable makes one step and returns whether there was anything left to glide before it.
+template <typename Step> int countGlidingSteps(Step&& step) {
+    int gliding = 0;
+    for (int i = 0; i < kFramesPerFlick; ++i) {
+        if (step()) {
+            ++gliding;
+        }
+    }
+    return gliding;
+}
+
+// A drag of kFlickDistance to the left and back again every other flick, started and released at once.
 void flick(kestrelmoor::GNScrollLayer* layer, gannet::GNTouch* touch, bool left) {
-    // The finger travels 160 points, the same amount the glide floor adds to pending for a flick.
-    const float from = left ? 180.0f : 20.0f;
-    const float to = left ? 20.0f : 180.0f;
+    const float from = left ? 20.0f + kFlickDistance : 20.0f;
+    const float to = left ? 20.0f : 20.0f + kFlickDistance;
     touch->setTouchInfo(0, from, 20.0f);
     layer->gnTouchBegan(touch, nullptr);
     touch->setTouchInfo(0, to, 20.0f);
@@ -99,15 +114,12 @@
     const float contentWidth = kItems * kItemWidth;
     float x = 0.0f;
     float pending = 0.0f;
-    int frame = 0;
     bool left = true;
-    for (auto _ : state) {
-        // The post-increment makes frame 0 give the first flick inside the loop; the layer's
-        // benchmark gives its first one before the loop and so counts with a pre-increment.
-        if (frame++ % kFramesPerFlick == 0) {
-            pending += left ? -160.0f : 160.0f;
-            left = !left;
-        }
+    const auto giveFlick = [&] {
+        pending += left ? -kFlickDistance : kFlickDistance;
+        left = !left;
+    };
+    const auto glideStep = [&] {
         if (pending != 0.0f) {
             x += pending * 0.5f;
             // The content is 50 * 40 = 2000 wide in a view of 200, so x stays between -1800 and 0.
@@ -116,12 +128,27 @@
             // leaves about -152.4 for the next step.
             pending *= 1000.0f / (kDt * 3000.0f + 1000.0f);
             // A decaying product would never reach zero by itself in a useful time. From 160 it
-            // comes within 2 after 90 steps, when x has moved about 1659, so a flick has run out
-            // before the next one at 120 frames.
+            // comes within 2 after 90 steps. The next flick comes after 80, when x has moved about
+            // 1646 and about 3.2 is still pending, so no step between flicks is idle.
             if (pending >= -2.0f && pending <= 2.0f) {
                 pending = 0.0f;
             }
         }
+    };
+    // The glide of one flick is counted ahead of the loop, which keeps the counting out of the time.
+    giveFlick();
+    state.counters["gliding_steps_per_flick"] = countGlidingSteps([&] {
+        const bool glides = pending != 0.0f;
+        glideStep();
+        return glides;
+    });
+    int frame = 0;
+    for (auto _ : state) {
+        // Frame 0 gives a flick, here and in the layer's benchmark, so both keep one schedule.
+        if (frame++ % kFramesPerFlick == 0) {
+            giveFlick();
+        }
+        glideStep();
         // Keeps the compiler from dropping arithmetic whose result is otherwise unused.
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(pending);
@@ -145,13 +172,18 @@
     auto* touch = new gannet::GNTouch();
     int frame = 0;
     bool left = true;
-    // The first flick comes before the counter is read, so what it allocates is not charged to the
-    // steps.
+    // The first flick and its counted glide come before the allocation counter is read, so what they
+    // allocate is not charged to the steps.
     flick(layer, touch, left);
+    state.counters["gliding_steps_per_flick"] = countGlidingSteps([&] {
+        const bool glides = layer->getPendingScroll().x != 0.0f;
+        layer->update(kDt);
+        return glides;
+    });
     const uint64_t before = kmbench::allocationCount.load();
     uint64_t flickAllocations = 0;
     for (auto _ : state) {
-        if (++frame % kFramesPerFlick == 0) {
+        if (frame++ % kFramesPerFlick == 0) {
             left = !left;
             // Flicks inside the loop are timed, but their allocations are summed apart and taken
             // off below, leaving those of update() alone.
